When a multi-line box changes how it wraps, nothing records that it did or why. The choice rests on sizes and long runs that nobody can see on screen. When the check of whether a box holds a given text says no, it does not say whether the lengths or a character differ.

Give us trace output, off by default, that names the box, the old and new wrapping and the reason for each switch, and says where such a comparison fails. Task texts are private, so the output must not contain them. Behaviour must stay as it is.

The wrapping of a box is decided in two steps. `OnInsertText` looks at the incoming text before it is laid out, and the `wxEVT_TEXT` handler looks at the whole buffer after the change. Both end in `SetWrap`, which compares the current mode with the wanted one and calls `gtk_text_view_set_wrap_mode` if they differ. That call is silent. Someone who sees a description clipped instead of wrapped cannot tell which step switched the mode, or whether the cause was the total length or a single long run.

The two steps also count differently, and this makes the question harder. The insert handler measures in bytes, and its comment says that near the limit the check after the change decides. The second handler counts characters. When a run of multi-byte characters is over the run limit in bytes but not in characters, the mode goes to `GTK_WRAP_WORD` on insertion and back to `usual` right after. Today that round trip leaves no trace at all.

`BoxHolds` has a similar gap. It returns false for two different reasons: the character counts differ, or some character differs. `TaskGrid.cpp` acts on that false for a task's description, so an unexpected mismatch is worth being able to explain. At present the caller gets only the bare result.

I want messages that cost next to nothing when nobody is looking, because these handlers run on each change of the text. `wxLogTrace` with its own mask fits: it stays silent unless the mask is enabled, which `WXTRACE=textwrap` in the environment does in builds where wxWidgets keeps trace logging. `wxLogMessage` would be wrong, since in a GUI program it can put a dialog in front of the user. GLib's `g_debug` would also be quiet by default, but it formats through GLib's log domains, and a wxWidgets mask can also be switched on from code, which suits a test.

The natural place for the wrap message is `SetWrap`, because both handlers go through it and it already knows whether the mode really changes. Logging in the handlers instead would either repeat the comparison or print a line for each keystroke. `SetWrap` does not know the reason, though, so it takes two more arguments: a size and a short phrase saying what the size counts and what was found. The phrases are string literals, so a call that changes nothing builds no string. The message goes out before the mode is set, so it is already there if the layout that follows is slow.

For example, suppose 200000 bytes of plain ASCII are pasted into an empty box whose usual mode is `GTK_WRAP_WORD_CHAR`. That is over the hundred thousand at which wrapping stops. Today the mode becomes `GTK_WRAP_NONE` and nothing is said. With the trace on, the line reads "wrap word-char -> none for 200000 bytes inserted, too many to wrap", preceded by the view's address. The `wxEVT_TEXT` handler then finds 200000 characters and asks for the same mode, so `SetWrap` returns without a second line.

An address alone does not tell a reader which box is meant, and several windows call `KeepWrappingCheap`. So I log one line when the handlers are attached, with the address, the box's name and id, and its usual mode. Later lines carry the same address and can be matched to it. The modes are printed as words through a small `WrapName` helper, because the numeric values of `GtkWrapMode` mean little in a log.

In `BoxHolds`, a length mismatch reports both lengths. If the box holds "abc" and the text is "abcy", the result is false as now, and the trace says that the view holds 3 characters while the text has 4. For the second kind of mismatch I need a position, so the loop counts the characters it has compared. The loop ends right after the first difference, so the count is the one-based position of the differing character: "abc" against "abx" gives character 3 of 3. The comparison and its early end stay the same.

Descriptions are the user's own text, so the messages give only fixed phrases, modes, sizes, positions, the view's address and the control's name and id. I considered printing the two differing code points, since that would reveal a stray carriage return at once, but it would put a piece of the text into the log. The position is enough to look it up in the box.

Tests should pin down that the modes and the results of `BoxHolds` do not depend on the trace being on. They could enable the mask with `wxLog::AddTraceMask`, install a capturing log target, and check that a switch gives exactly one line and that a repeated request for the same mode gives none. `WrapBytesRead` must also count as before, and it does, because the size in the message is either the byte length that the insert handler already works out or the character count that the buffer already keeps, not the result of another pass over the text.

@@ -1,6 +1,7 @@
 #include "mainwindow/TextWrap.h"
 
 #include <cstring>
+#include <wx/log.h>
 #include <wx/string.h>
 #include <wx/textctrl.h>
 
@@ -34,10 +35,32 @@
     return false;
 }
 
-void SetWrap(GtkTextView* view, GtkWrapMode mode)
+// The mask of the trace messages here: silent unless it is enabled, as by
+// running the program with WXTRACE=textwrap. The messages give modes, sizes
+// and positions, never the text itself, which is the user's own.
+const char* const kTraceMask = "textwrap";
+
+const char* WrapName(GtkWrapMode mode)
 {
-    if (gtk_text_view_get_wrap_mode(view) != mode)
-        gtk_text_view_set_wrap_mode(view, mode);
+    switch (mode) {
+    case GTK_WRAP_NONE: return "none";
+    case GTK_WRAP_CHAR: return "char";
+    case GTK_WRAP_WORD: return "word";
+    case GTK_WRAP_WORD_CHAR: return "word-char";
+    }
+    return "unknown";
+}
+
+// `size` and `what`, which says what was counted and found, are only for the
+// trace. It is written first, so that it is there if the layout takes long.
+void SetWrap(GtkTextView* view, GtkWrapMode mode, size_t size, const char* what)
+{
+    const GtkWrapMode old = gtk_text_view_get_wrap_mode(view);
+    if (old == mode)
+        return;
+    wxLogTrace(kTraceMask, "view %p: wrap %s -> %s for %zu %s",
+               static_cast<void*>(view), WrapName(old), WrapName(mode), size, what);
+    gtk_text_view_set_wrap_mode(view, mode);
 }
 
 void OnInsertText(GtkTextBuffer*, GtkTextIter*, gchar* text, gint length, gpointer view)
@@ -46,9 +69,9 @@
     // bytes here: near the limit, the check after the change decides.
     const size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
     if (size > kLongText)
-        SetWrap(GTK_TEXT_VIEW(view), GTK_WRAP_NONE);
+        SetWrap(GTK_TEXT_VIEW(view), GTK_WRAP_NONE, size, "bytes inserted, too many to wrap");
     else if (HasLongRun(text, size, true))
-        SetWrap(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
+        SetWrap(GTK_TEXT_VIEW(view), GTK_WRAP_WORD, size, "bytes inserted, with a long run");
 }
 
 }  // namespace
@@ -62,13 +85,17 @@
     // text and put back the usual breaking between any two characters.
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertText), view);
+    // Tells which box the view of the later messages belongs to.
+    wxLogTrace(kTraceMask, "view %p: box \"%s\", id %d, usual wrap %s",
+               static_cast<void*>(view), box->GetName(), box->GetId(), WrapName(usual));
     // After every change: a run may also grow a character at a time, or go.
     // The buffer keeps its length, so a text too long to wrap is told
     // without reading it; only a shorter one is read and gone through.
     box->Bind(wxEVT_TEXT, [view, buffer, usual](wxCommandEvent& event) {
         event.Skip();
-        if (static_cast<size_t>(gtk_text_buffer_get_char_count(buffer)) > kLongText) {
-            SetWrap(GTK_TEXT_VIEW(view), GTK_WRAP_NONE);
+        const size_t count = static_cast<size_t>(gtk_text_buffer_get_char_count(buffer));
+        if (count > kLongText) {
+            SetWrap(GTK_TEXT_VIEW(view), GTK_WRAP_NONE, count, "characters held, too many to wrap");
             return;
         }
         // Gone through as the buffer holds it, without making a copy of it
@@ -78,7 +105,8 @@
         gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
         const bool longRun = HasLongRun(text, strlen(text), false);
         g_free(text);
-        SetWrap(GTK_TEXT_VIEW(view), longRun ? GTK_WRAP_WORD : usual);
+        SetWrap(GTK_TEXT_VIEW(view), longRun ? GTK_WRAP_WORD : usual, count,
+                longRun ? "characters held, with a long run" : "characters held, without a long run");
     });
 }
 
@@ -89,17 +117,30 @@
 
 bool BoxHolds(wxTextCtrl* box, const wxString& text)
 {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(box->GetHandle()))));
-    if (static_cast<size_t>(gtk_text_buffer_get_char_count(buffer)) != text.length())
+    GtkTextView* view = GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(box->GetHandle())));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const size_t count = static_cast<size_t>(gtk_text_buffer_get_char_count(buffer));
+    if (count != text.length()) {
+        wxLogTrace(kTraceMask, "view %p: holds %zu characters, the text compared has %zu",
+                   static_cast<void*>(view), count, text.length());
         return false;
+    }
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* held = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
     // Character by character, the buffer's UTF-8 against the text's own.
     bool same = true;
+    size_t compared = 0;
     const gchar* p = held;
-    for (wxString::const_iterator it = text.begin(); same && it != text.end(); ++it, p = g_utf8_next_char(p))
+    for (wxString::const_iterator it = text.begin(); same && it != text.end(); ++it, p = g_utf8_next_char(p)) {
         same = g_utf8_get_char(p) == static_cast<gunichar>(static_cast<wxUniChar>(*it).GetValue());
+        ++compared;
+    }
     g_free(held);
+    if (!same) {
+        // The last one compared is the one that differs, counted from 1.
+        wxLogTrace(kTraceMask, "view %p: character %zu of %zu differs from the text compared",
+                   static_cast<void*>(view), compared, count);
+    }
     return same;
 }
